When the mixer tests cannot create their sound folder or file, cannot open a player, or do not get two overlapping effects playing, the failure gives no cause. These failures should name the path involved or SDL's own error, so that a broken build machine can be diagnosed from the test output.

`SetUp` makes three checks that depend on the machine, and none reports enough when it fails. The `makeDirs` and `writeFile` assertions have no message, so GoogleTest prints the expression and `false`, but not the value of `dir`. That value matters, because `freshTempDir` builds a different folder name on each call. The check on `player_` only says "no audio device, even the dummy one". `openMixerAudioPlayer` returns null without a reason, although SDL normally records one. The overlap test has a similar gap: if the sound is not found or does not load, `Mix_Playing(-1)` is simply not 2.

I put the details into the assertion messages, because `AudioPlayer` has no way to return an error: `preloadEffect` and `playEffect` are both `void`. SDL keeps its last error until another replaces it or it is cleared, so a leftover text could blame the wrong thing. I therefore call `SDL_ClearError` before opening the player and again before preloading the effect. In the overlap test I copy `Mix_GetError` into a string straight after the two plays, because `fullPathFor` probably looks at files and might change the error while the message is being built.

For example, suppose `dir` is `/tmp/matgo_engine_abc123/` and the write fails. Today the output shows only the expression with `dir` in it; with the change it also says `cannot write /tmp/matgo_engine_abc123/snd/game_popup.wav`. If the effect file does not resolve, today's output gives a count of 0 against 2. With the change it adds that `snd/game_popup.wav` resolves to `""`, which points to the search paths rather than to the decoder. A non-empty path together with an SDL error points to loading or playing instead.

SDL's text may be empty if the player fails without an SDL error, or if its cleanup clears the error, so the existing sentence about the audio device stays in front of it. The conditions and expected counts remain as they are, and a passing run prints nothing extra. No new test is needed, since the messages only matter when these checks fail. They can be verified by temporarily pointing the search paths at an empty folder or choosing an audio driver that does not exist.

@@ -61,13 +61,18 @@
     void SetUp() override {
         saved_ = searchPaths();
         std::string dir = enginetest::freshTempDir();
-        ASSERT_TRUE(makeDirs(dir + "snd"));
+        const std::string folder = dir + "snd";
+        ASSERT_TRUE(makeDirs(folder)) << "cannot create " << folder;
         // One second of sound, long enough to be still playing when the tests count channels right
         // after starting it.
-        ASSERT_TRUE(writeFile(dir + "snd/game_popup.wav", silentWav(22050)));
+        const std::string file = folder + "/game_popup.wav";
+        ASSERT_TRUE(writeFile(file, silentWav(22050))) << "cannot write " << file;
         setSearchPaths({dir});
+        // SDL keeps its last error, so an older one is cleared before it can be blamed here.
+        SDL_ClearError();
         player_ = openMixerAudioPlayer();
-        ASSERT_NE(player_, nullptr) << "no audio device, even the dummy one";
+        ASSERT_NE(player_, nullptr) << "no audio device, even the dummy one; SDL says: "
+                                    << SDL_GetError();
     }
     void TearDown() override {
         // The player goes before the search paths it was opened under are put back.
@@ -81,12 +86,17 @@
 }  // namespace
 
 TEST_F(MixerTest, EffectsOverlapPauseResumeAndStop) {
+    SDL_ClearError();
     player_->preloadEffect("snd/game_popup.wav");
     player_->playEffect("snd/game_popup.wav", false, 1, 0, 1);
     player_->playEffect("snd/game_popup.wav", false, 1, 0, 1);
+    // The player reports no errors itself, so SDL's is kept before other calls can replace it.
+    const std::string error = Mix_GetError();
     // Channel -1 asks about all channels together, so two plays of one file must take two
     // channels.
-    EXPECT_EQ(Mix_Playing(-1), 2);
+    EXPECT_EQ(Mix_Playing(-1), 2)
+        << "snd/game_popup.wav resolves to \"" << fullPathFor("snd/game_popup.wav")
+        << "\"; SDL says: " << error;
     player_->pauseAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 2);
     player_->resumeAllEffects();
